The DIP switch test lacks a successful read of position 0, so a supported board that always answers 1 would pass. Cover that position and show it carries no message, unlike a failed read. Also check that reading works again after a failure.

A failed read in this test gives position 0, and the comment there says that the text alone tells it apart from a real position 0. The test never shows that real position, though. The supported rows run with bit 28 of the status register set, so they expect 1. A slot that stored 1 for them whatever the register held would pass, and so would one that wrote a message alongside a genuine 0.

I reuse the rows of `cases` whose `pos` is 1, because those are the combinations that carry the switch. Running them again with the register at 0 needs no second list of boards. Adding rows to the table would force me to state an `rc` for position 0, and the present checks do not settle that value: 0 is also what the failed read returns. I therefore check the stored position and the text, and leave the return value open.

Order matters, because the failed read follows directly. If the register stayed at 0, the 0 expected there could come from the register just as well as from the failure handling. I set bit 28 again before `fail_reads` becomes 6, so that check keeps its strength. After the failure I clear `fail_reads`, empty `text` and put `pos` back to 7. Without emptying `text`, the old message could still be in the buffer and fail the comparison even though the slot did nothing wrong.

For board 0x6982 and type 0, a register value of 0 must now turn `pos` from 7 into 0 with an empty text, a case that has no check today. With `fail_reads` at 6, the result remains 0 with the "DIP switch status read failed" message. Once reads work again and bit 28 is set, the slot must return 1, store 1 and leave the text empty. That last step pins down that an earlier failure does not affect a later read.

@@ -74,6 +74,18 @@
         EXPECT_EQ(pos, c.pos);
         EXPECT_STREQ(text, c.text) << std::hex << c.board << " " << c.type;
     }
+    // With bit 28 clear the supported rows report position 0 and give no message.
+    fake::regs[0][0x304 / 4] = 0;
+    for (const auto &c : cases) {
+        if (c.pos != 1) continue;
+        char text[128] = "";
+        uint8_t pos = 7;
+        t->iofpga_hal_get_dip_switch_position(c.board, &pos, c.type, text, sizeof text);
+        EXPECT_EQ(pos, 0) << std::hex << c.board << " " << c.type;
+        EXPECT_STREQ(text, "") << std::hex << c.board << " " << c.type;
+    }
+    // Set again, so that the failed read below cannot take its 0 from the register.
+    fake::regs[0][0x304 / 4] = 1u << 28;
     fake::fail_reads = 6;
     char text[128] = "";
     uint8_t pos = 7;
@@ -82,6 +94,13 @@
     EXPECT_EQ(pos, 0);
     EXPECT_STREQ(text, "DIP switch status read failed as  Unable to read the Board status register @0x304: "
                        "No such device or address");
+    // The failure does not stick: the next good read gives the position again.
+    fake::fail_reads = 0;
+    text[0] = '\0';
+    pos = 7;
+    EXPECT_EQ(t->iofpga_hal_get_dip_switch_position(0x6982, &pos, 0, text, sizeof text), 1);
+    EXPECT_EQ(pos, 1);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(Pqx7kTable, BoardControls) {
